When the system rules a permission, a request can be told something its prompt never said. If a request is answered, a second one prompts again, and both answers arrive before the next Step, both callbacks get the later answer. If a callback calls Reset or SetSystem while requests are being answered, the remaining ones are still answered from freshly made state, possibly as Granted after a denial.

Each system-ruled request should report the first answer that arrives while it waits. Requests forgotten by a callback's Reset or SetSystem should not be called back. Results under the settings should otherwise stay the same.

The cause of the problem is where the system's answer is kept. Answer writes it into the Entry for the name, and Step reads it back from that same Entry when it reaches each request. The Entry belongs to the permission, though, while the answer belongs to the prompt that a particular request was waiting for. As long as one prompt is answered per Step and nothing else happens, the two coincide. As soon as they do not, a callback is told something that its own prompt did not say.

The first way they come apart is a second prompt. RequestUserPermission calls Ask unless some request for the name still has waiting set. Answer clears waiting on every request for the name, so a request made after an answer but before the next Step prompts again. If the second prompt is answered before Step as well, the second Answer overwrites state in the Entry, and the first request has lost its own answer.

With values: the microphone is ruled by the system, request A is made, and Answer gives Denied. Request B then prompts again, and Answer gives Granted. When Step runs today, both requests read Granted from the Entry, so A is told Granted although its prompt was refused. With the answer kept on the request, A is told Denied and B is told Granted.

The second way is a callback that calls Reset or SetSystem. Step moves the answerable requests into a local vector, and Reset cannot reach that vector. The loop carries on, calls Get for the next request, and Get makes a new Entry. For a system-ruled name the new Entry starts with state at its default, Granted, and nothing has stored an answer in it. If A and B share one prompt that was answered Denied and A's callback calls Reset, B is told Granted. That is the worst result available, because it reports permission where the user refused it.

The same path matters under the settings too. With permission_camera set to ask, suppose A and B are both queued and A's callback calls Reset. The loop makes a fresh Entry for B in ShouldAsk, turns it into Granted, and leaves it there. Check then gives Granted right after a Reset that is meant to forget every state. Once the loop stops after the Reset, no Entry is made for B, and the next Check reads the setting again and gives ShouldAsk.

I therefore put the answer on Pending as a std::optional<PermissionState>, next to waiting. Answer fills it only for requests that are still waiting, so a request settled by an earlier prompt keeps what it was told. One consequence is that a second Answer with no new request in between no longer changes the first result. That follows from the rule that a request takes the first answer that arrives while it waits, and I consider it right: a prompt is answered once.

For requests that Reset has forgotten, there are two choices: answer them with their stored answer, or drop them. The header says that Reset forgets every state and request, and Reset already clears the queue without calling anyone, so dropping is the consistent choice. It also avoids calling into objects that may have been torn down along with the old system. SetSystem resets first, so it gets the same behaviour without any code of its own.

To let Step notice, I count resets in PermState. Step remembers the count before the first callback and returns as soon as it differs after one. I also considered moving the batch into PermState so that Reset could clear it directly. However, a callback that itself calls Step would then work through the shared batch, which alters the order of answers in that nested case. The counter leaves the local vector and its order exactly as they are.

Moving the answer out of Entry also shows that state there has two meanings. For a setting it is the real state. For a system-ruled name it is a placeholder that Check must avoid and that Step trusts. I want that placeholder gone, since it is what turns a lost answer into Granted. So Entry holds a Rule instead, which is one of the four setting values or System, plus a flag that says whether a request has gone through Step.

The state then follows from the rule in a single function, StateOf. Granted and Denied are fixed. Ask gives ShouldAsk until a request has been answered and Granted afterwards, and Refuse gives ShouldAsk and then Denied. System asks the PermissionSystem. Check becomes a call to StateOf, and it keeps asking the system for its current state and not for the last prompt's answer, because the system's state can change between calls.

The results for the settings have to match today's, so I check them against the present condition in Step. Under denied, grantOnRequest is false and the state stays Denied, which the fixed rule also gives. Under refuse, the first request turns ShouldAsk into Denied and a later one leaves it Denied, and the flag does the same. Under ask, the first request grants and later ones find it granted. An unrecognised value still warns with the same text and keeps the default rule, Granted.

The flag must be set when a request's turn comes, not when the request is made, because Check has to keep giving ShouldAsk until the request has gone through Step. A small function, Settle, does this: it returns the stored answer if there is one, and otherwise marks the Entry as answered and reads its state. A request without a stored answer is always ruled by a setting at that point, because a waiting request is left in the queue.

Callers should need no adjustment. The photo controller passes a callback with its microphone request, and the camera controller requests without a callback and checks the state; both keep the same signatures and the same timing. An Answer given from within Ask still works, since the request is queued before Ask is called and is already waiting when the answer comes.

Tests should pin down the two sequences with a fake PermissionSystem. One makes a request, answers Denied, requests again, answers Granted, and expects Denied and then Granted from a single Step. The other queues two requests, answers Denied, calls Reset in the first callback, and expects that the second callback does not run. A third case with permission_camera set to ask should expect ShouldAsk from Check after a Reset inside a callback. It is also worth keeping two requests on one shared prompt, both told the same answer, so that the sharing itself stays covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -13,12 +14,15 @@
 namespace vp {
 namespace {
 
+// What decides about one permission: a setting, by its value, or the system.
+enum class Rule { Granted, Denied, Ask, Refuse, System };
+
 // What is known of one permission, made by Get at first use and kept until Reset. A setting
-// changed in between is therefore not noticed.
+// changed in between is therefore not noticed. The system's states and answers are not kept
+// here: the system is asked for the former, and each request holds its own of the latter.
 struct Entry {
-    PermissionState state = PermissionState::Granted;
-    bool grantOnRequest = true;
-    bool bySystem = false;  // the system's states, not the settings'
+    Rule rule = Rule::Granted;
+    bool answered = false;  // a request has gone through Step (settings only)
     int requests = 0;
 };
 
@@ -27,11 +31,15 @@
     std::function<void(PermissionState)> done;
     // While true, Step leaves the request in the queue; Answer clears it.
     bool waiting = false;  // for the system's answer
+    // What the system's prompt said to this request; stays empty where a setting rules.
+    std::optional<PermissionState> answer;
 };
 
 struct PermState {
     std::map<std::string, Entry> entries;
     std::vector<Pending> pending;
+    // How often Reset has run, so that Step notices one made by a callback.
+    unsigned resets = 0;
     std::unique_ptr<PermissionSystem> system;
     std::vector<std::string> systemNames;
 };
@@ -60,26 +68,44 @@
     // was given.
     if (s.system && (key.empty() || !Settings::Has(key)) &&
         std::find(s.systemNames.begin(), s.systemNames.end(), name) != s.systemNames.end()) {
-        // The state keeps its default until Answer stores one; meanwhile Check asks the system and
-        // does not read it.
-        e.bySystem = true;
+        e.rule = Rule::System;
         return s.entries.emplace(name, e).first->second;
     }
     std::string v = key.empty() ? "granted" : Settings::Get(key, "granted");
     if (v == "denied") {
-        e.state = PermissionState::Denied;
-        e.grantOnRequest = false;
+        e.rule = Rule::Denied;
     } else if (v == "ask") {
-        e.state = PermissionState::ShouldAsk;
+        e.rule = Rule::Ask;
     } else if (v == "refuse") {
-        // With "refuse", Check gives ShouldAsk until a request has gone through Step, and Denied
-        // from then on.
-        e.state = PermissionState::ShouldAsk;
-        e.grantOnRequest = false;
+        e.rule = Rule::Refuse;
     } else if (v != "granted") {
         Log::Warning(key + " takes granted, denied, ask or refuse, not \"" + v + "\"; granting");
     }
     return s.entries.emplace(name, e).first->second;
+}
+
+// The state now. "ask" and "refuse" give ShouldAsk until a request has gone through Step, and
+// their outcome from then on.
+PermissionState StateOf(const Entry& e, const std::string& name) {
+    switch (e.rule) {
+        case Rule::Granted: return PermissionState::Granted;
+        case Rule::Denied: return PermissionState::Denied;
+        case Rule::Ask: return e.answered ? PermissionState::Granted : PermissionState::ShouldAsk;
+        case Rule::Refuse: return e.answered ? PermissionState::Denied : PermissionState::ShouldAsk;
+        case Rule::System: return S().system->State(name);
+    }
+    return PermissionState::Denied;
+}
+
+// What a request is told when its turn comes in Step.
+PermissionState Settle(const Pending& p) {
+    // The system's answer is what the prompt said, even when its state
+    // reads differently by now.
+    if (p.answer) return *p.answer;
+    // Without one a setting rules, and this request is what moves "ask" and "refuse" on.
+    Entry& e = Get(p.name);
+    e.answered = true;
+    return StateOf(e, p.name);
 }
 
 }  // namespace
@@ -98,8 +124,7 @@
 }
 
 PermissionState Permission::Check(const std::string& name) {
-    Entry& e = Get(name);
-    return e.bySystem ? S().system->State(name) : e.state;
+    return StateOf(Get(name), name);
 }
 
 // The callback does not run inside this call but from a later Step.
@@ -111,21 +136,26 @@
     // One prompt answers every request that waits for it.
     const bool asking = std::any_of(s.pending.begin(), s.pending.end(),
                                     [&](const Pending& p) { return p.waiting && p.name == name; });
-    s.pending.push_back({name, std::move(done), e.bySystem});
+    const bool bySystem = e.rule == Rule::System;
+    s.pending.push_back({name, std::move(done), bySystem, std::nullopt});
     // Asks after the request is queued, so that an Answer given from within Ask already finds it.
     // The search for a waiting request comes before the push, or the new one would find itself and
     // no prompt would show.
-    if (e.bySystem && !asking) s.system->Ask(name);
+    if (bySystem && !asking) s.system->Ask(name);
 }
 
 void Permission::Answer(const std::string& name, PermissionState state) {
     auto& s = S();
     auto it = s.entries.find(name);
     // Names that nobody has used yet, and names ruled by a setting, are left alone.
-    if (it == s.entries.end() || !it->second.bySystem) return;
-    it->second.state = state;
-    for (auto& p : s.pending)
-        if (p.name == name) p.waiting = false;
+    if (it == s.entries.end() || it->second.rule != Rule::System) return;
+    // Only the requests still waiting take this answer. One that an earlier prompt has settled,
+    // but no Step has delivered yet, keeps its own.
+    for (auto& p : s.pending) {
+        if (p.name != name || !p.waiting) continue;
+        p.waiting = false;
+        p.answer = state;
+    }
 }
 
 // Resets first, because each entry remembers which source ruled it under the previous system.
@@ -152,19 +182,14 @@
             it = s.pending.erase(it);
         }
     }
+    const unsigned resets = s.resets;
     for (auto& p : pending) {
-        Entry& e = Get(p.name);
-        // A request for something already granted changes nothing, and one under "denied" stays
-        // Denied because grantOnRequest is false.
-        if (!e.bySystem && e.state != PermissionState::Granted)
-            e.state = e.grantOnRequest ? PermissionState::Granted : PermissionState::Denied;
-        // The system's answer (kept in Answer) is what the prompt said, even
-        // when its state reads differently by now.
-        const PermissionState state = e.state;
+        const PermissionState state = Settle(p);
         Log::Info("Permission " + p.name + ": " + PermissionStateName(state));
-        // Uses the copied state, and e is not touched afterwards: the callback may call Reset,
-        // which destroys the entry.
         if (p.done) p.done(state);
+        // The callback may have called Reset or SetSystem. The requests left here are then
+        // forgotten like the queued ones; settling them would also make new entries.
+        if (s.resets != resets) return;
     }
 }
 
@@ -172,6 +197,8 @@
 void Permission::Reset() {
     S().entries.clear();
     S().pending.clear();
+    // Tells a Step that is under way to drop the requests it has already taken out.
+    ++S().resets;
 }
 
 }  // namespace vp
